Exporting a marker set that contains a NaN or infinite position or normal value reports success today, although importing the resulting file is refused because of that value. The export also replaces whatever file was at that path, so a readable marker framework can be lost without the caller noticing. Export should fail for such a set, leave an existing file as it is, and give a reason that identifies the first offending marker. Sets whose coordinates are finite must export as before, and import must keep accepting and refusing the same files with the same messages.

The reading and writing sides disagree about which coordinates are valid. While fromBytes fills in a marker, it tests each position and normal component with std::isfinite and returns false with "marker file holds a non-finite coordinate" when one fails. Export makes no such test. It calls toBytes, passes the result to util::writeFileAtomic, and reports a failure only if that write fails. A set with a NaN in it is therefore written successfully and can never be loaded again.

The atomic replacement does not help here, and it even makes the loss complete. It protects the old file against a crash or a full disk, but in this case the write succeeds and only the content is unusable. Take a set of two markers where the second has id 7 and position {1.0, NaN, 3.0}. Under the present lines Export returns true and the previous file at that path is gone. A later Import of the path returns false with the non-finite message. The caller learns of the problem only then, when the good data no longer exists.

The check belongs in Export, before toBytes is called and before anything reaches the disk. For the same two markers, Export then returns false, sets the error to "marker 1 (id 7) has a non-finite coordinate", and leaves the file at the path alone. I give both the index and the id because ids are plain values in the marker, and nothing in these lines guarantees that they are unique. The index is zero-based, like the position in the markers vector. The loop stops at the first bad marker, which is enough for a reason text.

I considered running fromBytes on the serialised bytes inside Export, since that would apply every reading rule at once. It would parse the whole set a second time into a scratch object, and its message speaks of a marker file and does not say which marker is wrong. Putting the check into toBytes is no better, because that function returns only a byte vector and has no way to report a reason. Tests also call toBytes directly, and some may build invalid images with it on purpose, so it should keep serialising whatever the members hold.

To keep the two sides from drifting apart, I want the rule in one place. A small helper, hasFiniteCoordinates, takes a FrameMarker and tests its three position and three normal components. Both fromBytes and Export use it. In fromBytes the test moves from inside the component loop to just after it, so all six doubles of a marker are read before they are judged. The outcome is the same: the same markers are refused, with the same text, and the function still returns before it moves on to the next record.

The helper deliberately covers coordinates and nothing else. A non-finite weight is accepted by fromBytes, so a file that contains one can be read back, and refusing it on export would be a new rule instead of an agreement between the two directions. Large but finite values such as 1e308 pass as they do now. An empty set has no marker to test, so the loop does nothing and the export goes on to the write.

Callers need no new handling, because Export already returns false and fills the optional error when a file cannot be written. The scan module checks that result and passes an error string. I also write a warning with the same reason, so that a caller who passes no error string still leaves a trace in the log, in line with the warning for a failed write. The comment at the top of the source describes what Export does, so it has to mention the refusal as well.

A test should export a good set, then try to export a set with a NaN position component to the same path. It should expect false, an error that names the marker, and an Import of the path that still yields the first set. A second case with an infinite normal component covers the other array. It still has to be checked that no existing test uses Export to produce a file with a non-finite coordinate; such a test would probably build its bytes through toBytes instead.

@@ -1,7 +1,9 @@
 /*
  * Converts a marker set to and from its binary file image and moves that image to and from disk.
- * Export serialises with toBytes and writes the result in one call; Import loads the whole file
- * and leaves the format checks to fromBytes, which assigns the members only after the last check.
+ * Export refuses a set with a non-finite coordinate, because fromBytes would refuse the file, then
+ * serialises with toBytes and writes the result in one call; toBytes itself checks nothing.
+ * Import loads the whole file and leaves the format checks to fromBytes, which assigns the members
+ * only after the last check.
  * Values are copied in the machine's byte order, so the little-endian layout relies on a
  * little-endian host. A layout change has to reach toBytes, fromBytes and the size constants
  * together.
@@ -41,6 +43,18 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// The rule for coordinates, shared by Export and fromBytes so that both refuse the same markers.
+// The weight is left out on purpose: fromBytes accepts any value there.
+bool hasFiniteCoordinates(const FrameMarker& m)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(m.position[i]) || !std::isfinite(m.normal[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void setError(std::string* error, const std::string& text)
@@ -127,10 +141,10 @@
         for (int i = 0; i < 3; ++i) {
             m.position[i] = get<double>(at + 16 + 8 * i);
             m.normal[i] = get<double>(at + 40 + 8 * i);
-            if (!std::isfinite(m.position[i]) || !std::isfinite(m.normal[i])) {
-                setError(error, "marker file holds a non-finite coordinate");
-                return false;
-            }
+        }
+        if (!hasFiniteCoordinates(m)) {
+            setError(error, "marker file holds a non-finite coordinate");
+            return false;
         }
         at += kRecordSize;
     }
@@ -169,6 +183,17 @@
 
 bool FrameMarkerDatasets::Export(const std::string& path, std::string* error) const
 {
+    // Checked before anything is written: the write itself would succeed and replace a readable
+    // file by one that Import refuses.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!hasFiniteCoordinates(markers[i])) {
+            const std::string why = "marker " + std::to_string(i) + " (id " +
+                                    std::to_string(markers[i].id) + ") has a non-finite coordinate";
+            setError(error, why);
+            NL_WARN << "Marker file '" << path << "' not written: " << why;
+            return false;
+        }
+    }
     // Replaced as a whole: a crash or a full disk leaves the old file.
     const std::vector<std::uint8_t> bytes = toBytes();
     if (!util::writeFileAtomic(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
